json.loads accepts bytes and bytearray, but it reads them as UTF-8 only. A document encoded as UTF-16 or UTF-32, or UTF-8 that starts with a byte order mark, is refused although CPython loads it. Bytes input should load in UTF-8, UTF-16 and UTF-32, in either byte order, with or without a mark. Malformed UTF-16 or UTF-32 must still be refused, and error positions should refer to the decoded text. Any temporary copy must count against the run's memory bound. Str arguments and plain UTF-8 bytes must behave as they do today.

json_loads first asks str_text for a view of the argument, and if there is none it asks bytes_data. Whatever view comes back goes straight into the Reader. No step between the two asks how the bytes are encoded, so the Reader is handed UTF-16 code units as if they were UTF-8. The TypeError text says that bytes and bytearray are welcome, which makes the silent restriction to UTF-8 more surprising.

Take b'\xff\xfe[\x001\x00]\x00', which is "[1]" in little-endian UTF-16 with a mark. Under the present lines the Reader receives all eight bytes, starting with 0xFF, and since 0xFF cannot begin a JSON value this must end in a decode error. With the new lines the mark is recognised, the remaining six bytes become the three-byte text "[1]", and the Reader sees ordinary JSON. The call then returns a list holding 1.

The encoding can be worked out from the first four bytes. A byte order mark settles it directly. The UTF-32 marks have to be tested before the UTF-16 ones, because FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. Testing in the other order would read such a document as UTF-16 that opens with a null character.

Without a mark, I rely on JSON text opening with an ASCII character. In a wide encoding that character brings zero bytes with it, and their places give both the unit size and the byte order. For example, 5B 00 31 00 has a zero second byte and a non-zero third one, so it is little-endian UTF-16, while 5B 00 00 00 is little-endian UTF-32. A two-byte input such as 31 00 can only be UTF-16. A three-byte input fits neither width, so it stays UTF-8.

This detection does not take anything away from callers who pass UTF-8 today. A raw zero byte has no legal place in JSON text, neither between tokens nor inside a string, and none of the marks can open a JSON value. So a bytes input that loads now has no mark and no zero byte, it is classified as UTF-8, and the Reader gets a view of the same bytes as before. Only documents that are refused today can take the new path.

The alternative is to teach the Reader about wide units, either as a template or by fetching each character through a helper. I reject that because the Reader works on byte offsets and can hand out runs of the input as views, and wide units would disturb both. Decoding first keeps the parser on a single representation. It costs one pass and one temporary string, and only for wide input. UTF-8 with a mark needs no copy, since dropping the first three bytes of the view is enough.

Malformed input needs a decision. UTF-16 can contain an unpaired surrogate or end in half a unit, and UTF-32 can hold a value above 0x10FFFF or one in the surrogate range. I could add a separate error path to the decoder, but then the same defect would be reported by one rule in UTF-8 and by another in UTF-16. Instead the decoder writes the byte 0xFF for each such unit. That byte never occurs in valid UTF-8, so the Reader should refuse it wherever it would refuse broken UTF-8.

That choice also gives sensible positions. For a quoted string in UTF-16 whose second character is an unpaired surrogate, the decoded text has a quote, one good character and then 0xFF, so the failure lies at the third character of the document. I expect the message to be the one for an invalid code point, but a test should confirm it. The error builder probably also leaves out its copy of the document when that text is not valid UTF-8, which is right here because the substituted byte is not the user's data.

The decoder has to join surrogate pairs, and escape() already does so for \u escapes with ranges and arithmetic written in place. Copying those constants would give the file two versions of the same rule, so I move them into small helpers next to hex_value and use them in both places. The results for escapes stay identical: D83D followed by DE00 still gives 0x1F600, and each range test covers the same bounds. The worked example in the comment moves along with the formula.

The copy should not escape the run's memory bound. Two bytes of UTF-16 become at most three bytes of UTF-8, and four bytes of UTF-32 at most four, so one and a half times the input size is enough for both. Leftover bytes at the end add a single 0xFF, which also fits: five bytes of UTF-16 can give three, three and one, which is seven, and 5 + 5 / 2 is seven. Charging that amount before reserving it means the string never has to grow beyond what was accounted for.

The charge has to be returned on each way out of json_loads, including the error returns, so the object that owns the decoded string credits the account in its destructor. It is declared in json_loads itself, outside the branch for bytes, because the view in input may point into it until the function returns. The argument stays held as well, which still matters for UTF-8 bytes, where the view points into the object itself. If the account refuses the charge, the call fails with the run error for exceeded memory before any parsing starts.

Two notes in the file need attention. The opening comment should say which encodings are accepted and that positions count in the decoded text. The comment on kMaxErrorDoc speaks of the size of the input, which becomes ambiguous once the input can be UTF-16. The size that counts is that of the UTF-8 text the error builder receives, so I say that.

I leave a str that starts with U+FEFF alone. It is already text, nothing in it has to be detected, and accepting it would change what str arguments do today. The detection therefore runs only after str_text has found nothing. The json module's dispatcher calls json_loads with the vm and the argument pack alone, so the signature stays as it is and nothing has to change there.

Tests should load one document in all five encodings, with and without a mark, and compare each result with the one from the str form. The document should contain a character outside the basic plane, so that pair joining is exercised. Further cases are the two-byte input b'1\x00', which should give 1, a UTF-16 document with a stray last byte, an unpaired surrogate inside a string, and a UTF-32 unit above 0x10FFFF. A syntax error on the second line of a UTF-16 document should report the same line, column and character as its str form. Finally, a wide document under a tight memory bound should fail with the memory error and leave the account balanced.

@@ -2,6 +2,9 @@
 // admitted as numbers) that builds the values as it goes, without a document
 // tree. Nesting stops at 200 levels; lists, dicts and strs grow through the
 // run's checked allocation, since containers cost far more than their text.
+// Bytes may hold UTF-8, UTF-16 or UTF-32, with or without a byte order mark;
+// the wide encodings are decoded to UTF-8 before the read, and the positions
+// of errors count in the decoded text.
 // Malformed input becomes json.JSONDecodeError with CPython's message and
 // position.
 #include <charconv>
@@ -32,7 +35,7 @@
 // unchanged. json_loads takes the string cache from the vm before the read and hands it back
 // whatever the outcome.
 constexpr size_t kMaxDepth = 200;
-// Inputs up to this size carry a copy of themselves in the decode error.
+// Inputs whose UTF-8 text has up to this many bytes carry a copy of that text in the decode error.
 constexpr size_t kMaxErrorDoc = 65536;
 
 // The reader's failures. Each is reported at a byte position, already the
@@ -77,6 +80,16 @@
   return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair, met in \u escapes and in UTF-16 input.
+bool is_leading_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins the pair's two ten-bit halves above 0x10000. For D83D and DE00 that is 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t join_surrogates(uint32_t leading, uint32_t trailing) {
+  return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
 // Serves one document: pos_ and the two error slots are not reset, so a second text needs a new
 // Reader. The input is held as a view and the cache by reference, so both must outlive the reads.
 class Reader {
@@ -325,8 +338,8 @@
     pos_ = backslash + 6;
     // A trailing surrogate with no leading one before it is no character and has no valid UTF-8
     // form. The position reported is just past the six-byte escape.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(ReadErrorKind::InvalidCodePoint, pos_);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_trailing_surrogate(unit)) return fail(ReadErrorKind::InvalidCodePoint, pos_);
+    if (is_leading_surrogate(unit)) {
       if (pos_ >= in_.size()) return fail(ReadErrorKind::EofString, quote);
       if (pos_ + 1 >= in_.size() || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') {
         return fail(ReadErrorKind::LoneLeadingSurrogate, pos_);
@@ -334,10 +347,8 @@
       uint32_t low = 0;
       if (!hex4(pos_ + 2, pos_, low)) return false;
       pos_ += 6;
-      if (low < 0xDC00 || low > 0xDFFF) return fail(ReadErrorKind::LoneLeadingSurrogate, pos_);
-      // Joins the pair's two ten-bit halves above 0x10000. For D83D and DE00 that is 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      if (!is_trailing_surrogate(low)) return fail(ReadErrorKind::LoneLeadingSurrogate, pos_);
+      unit = join_surrogates(unit, low);
     }
     unicode::utf8_append(scratch_, unit);
     return true;
@@ -506,6 +517,108 @@
   std::string scratch_;
   std::optional<ReadError> read_error_;
   std::optional<RunError> run_error_;
+};
+
+// How a bytes input is encoded.
+struct BytesEncoding {
+  size_t unit_size;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+  size_t mark_size;  // bytes of the byte order mark before the text
+};
+
+BytesEncoding detect_encoding(std::string_view b) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+  if (b.starts_with("\x00\x00\xFE\xFF"sv)) return {4, true, 4};
+  if (b.starts_with("\xFF\xFE\x00\x00"sv)) return {4, false, 4};
+  if (b.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+  if (b.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+  if (b.starts_with("\xEF\xBB\xBF"sv)) return {1, false, 3};
+  // Without a mark the zero bytes decide: JSON text opens with an ASCII character, whose unit is
+  // zero but for one byte. UTF-8 JSON holds no zero byte, so it is never taken for another
+  // encoding. Two bytes have room for one UTF-16 unit only, and three bytes fit neither width.
+  if (b.size() == 2 || b.size() >= 4) {
+    const bool room_for_utf32 = b.size() >= 4;
+    if (b[0] == '\0') {
+      if (room_for_utf32 && b[1] == '\0') return {4, true, 0};
+      return {2, true, 0};
+    }
+    if (b[1] == '\0') {
+      if (room_for_utf32 && b[2] == '\0' && b[3] == '\0') return {4, false, 0};
+      return {2, false, 0};
+    }
+  }
+  return {1, false, 0};
+}
+
+// The UTF-8 text of a bytes input. Wide input is decoded into a copy owned here, which stays
+// charged to the run's account for as long as this object lives.
+class DecodedBytes {
+ public:
+  explicit DecodedBytes(Heap& heap) : heap_(heap) {}
+  ~DecodedBytes() {
+    if (charged_ > 0) heap_.account().credit(charged_);
+  }
+  DecodedBytes(const DecodedBytes&) = delete;
+  DecodedBytes& operator=(const DecodedBytes&) = delete;
+
+  // A view of `bytes` when they are UTF-8, else of the copy. Serves one input.
+  Result<std::string_view, RunError> utf8_text(std::string_view bytes) {
+    const BytesEncoding encoding = detect_encoding(bytes);
+    bytes.remove_prefix(encoding.mark_size);
+    if (encoding.unit_size == 1) return bytes;
+    // Two bytes of UTF-16 become at most three of UTF-8, and four bytes of UTF-32 at most four,
+    // so the copy never outgrows what is charged.
+    const size_t most = bytes.size() + bytes.size() / 2;
+    auto charged = heap_.account().charge(most);
+    if (!charged.ok()) return err(charged.error().into_run_error());
+    charged_ = most;
+    text_.reserve(most);
+    append_wide(bytes, encoding);
+    return std::string_view(text_);
+  }
+
+ private:
+  // Stands for a unit that is no character. No valid UTF-8 holds this byte, so the reader refuses
+  // it at its place, as it refuses malformed UTF-8.
+  static constexpr char kMalformed = '\xFF';
+
+  static uint32_t unit_at(std::string_view b, size_t at, const BytesEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unit_size; ++i) {
+      const size_t from = encoding.big_endian ? at + i : at + encoding.unit_size - 1 - i;
+      unit = unit << 8 | uint32_t{static_cast<unsigned char>(b[from])};
+    }
+    return unit;
+  }
+
+  void append_wide(std::string_view b, const BytesEncoding& encoding) {
+    const size_t step = encoding.unit_size;
+    size_t at = 0;
+    while (b.size() - at >= step) {
+      uint32_t unit = unit_at(b, at, encoding);
+      at += step;
+      if (step == 2 && is_leading_surrogate(unit) && b.size() - at >= step) {
+        const uint32_t low = unit_at(b, at, encoding);
+        if (is_trailing_surrogate(low)) {
+          unit = join_surrogates(unit, low);
+          at += step;
+        }
+      }
+      // A surrogate left at this point has no partner, or stands in UTF-32, where none may.
+      if (unit > 0x10FFFF || is_leading_surrogate(unit) || is_trailing_surrogate(unit)) {
+        text_ += kMalformed;
+      } else {
+        unicode::utf8_append(text_, unit);
+      }
+    }
+    // The input ends inside a unit.
+    if (at < b.size()) text_ += kMalformed;
+  }
+
+  Heap& heap_;
+  std::string text_;
+  size_t charged_ = 0;
 };
 
 // Several kinds share one text, so the exception no longer tells them apart: a list cut short and
@@ -580,10 +693,17 @@
   // Keeps the argument alive while the reader and the error builder use views of its bytes.
   OwnedValue held(heap, *s);
   std::optional<std::string_view> input = str_text(held.get(), heap, vm.interns());
-  if (!input) input = bytes_data(heap, vm.interns(), held.get());
+  // Declared outside the branch because input may view its text until this function returns.
+  DecodedBytes decoded(heap);
   if (!input) {
-    return err(exc_error(ExcType::TypeError,
-                         "the JSON object must be str, bytes or bytearray, not " + vm.type_name_of(held.get())));
+    input = bytes_data(heap, vm.interns(), held.get());
+    if (!input) {
+      return err(exc_error(ExcType::TypeError,
+                           "the JSON object must be str, bytes or bytearray, not " + vm.type_name_of(held.get())));
+    }
+    auto text = decoded.utf8_text(*input);
+    JEQ_TRY(text);
+    input = *text;
   }
   std::unique_ptr<JsonStringCache> cache = take_json_cache(vm);
   Reader reader(vm, *input, cache);
